The download tests make one run each, so nothing here checks what happens when the same queue is run again after a cancel. Please cover that case. A second run with the same transfer should fetch the item the cancelled run left pending, and should not ask the server again for the item already downloaded or the one given up. People who cancel and start again rely on this.

The comment at the top of the file says that each test registers its routes and items, makes one run, and only then inspects the results. The final check before the closing namespaces, that `transfer.IsInternetOpen()` is false, therefore tells me that the transfer was closed, but not that it can be used again. `DownloadProgress` promises that later items stay pending after a cancel. That promise is only useful if another run over the same queue and the same transfer picks those items up.

I want one test that follows this path from start to end. It queues "First", "Stalling" and "Last", cancels while "Stalling" has 4000 of its 10000 bytes, and then calls `Run()` again. The first run must return -1 and leave "Last" with `StatusPending`. I use `ASSERT_EQ` for these two checks because the second run proves nothing if the starting state is wrong. The second run must return 1 and leave "Last" with `StatusDownloaded` and the content "last" on disk.

The status alone does not show that the second run left the other items alone. If it fetched "First" again, that item would still end as `StatusDownloaded` with the same bytes. The server's record does show the difference: `server.Requests("/first.txt")` has one entry after both runs when the item is left alone, and would have two if it were fetched again. The same count for "/stall.zip" shows that a given-up item is not retried, which fits a run that works through pending items only. One request to "/last.txt" covers both runs together, so it also confirms that the cancelled run did not ask for that file. The folder must hold exactly two files at the end, so a partial file left from the stall would be noticed.

I considered adding a second `Run()` to an existing cancel check instead. I prefer a separate test, because checks on the state right after a cancel and checks on the state after a restart are easier to read apart, and a failure then names the behaviour that broke. I also considered building the starting state by setting statuses by hand, but that would bypass the closed connection and the abandoned file, which are the parts most likely to disturb a second run. The second run gets the default options, so no cancel condition can end it early. Nothing in it stalls, so the 30000 ms no-progress limit should not matter.

I leave the transfer's counters out of the new test. `ResetCounters` is meant for a new run, but who calls it still has to be checked, and the request counts already answer the question here. The top comment has to change too, because "makes one run" is no longer true of every test. The sentence about return values stays correct: the new test expects -1 for the cancelled run and 1 for the finished one.

@@ -3,7 +3,8 @@
  * server, then check each item's status, the files left in the folder, the Range headers the
  * server saw and the transfer's counters. The Transfer fixture supplies the queue, transfer and
  * clock, and its Run forwards optional options and a progress line. Each test registers routes and
- * pending items first, makes one run, and only then inspects the results. A finished run is
+ * pending items first and inspects the results after its run; one test then runs the same queue
+ * again, to see that it takes up what a cancelled run left pending. A finished run is
  * expected to return 1 even when items fail, and a cancelled one -1.
  */
 #include "download/DownloadFixture.h"
@@ -205,5 +206,37 @@
     EXPECT_FALSE(transfer.IsInternetOpen());
 }
 
+// The queue and the transfer outlive a cancelled run; running them again must take up the items
+// still pending and leave the others alone.
+TEST_F(Transfer, ASecondRunFetchesOnlyWhatACancelledRunLeftPending) {
+    server.Serve("/first.txt", "first");
+    server.ServeStalling("/stall.zip", test::PatternedBytes(10000), 4000);
+    server.Serve("/last.txt", "last");
+    AddPending("First", server.Url("/first.txt"), "N/A", "first.txt");
+    AddPending("Stalling", server.Url("/stall.zip"), "N/A", "stall.zip", 10000);
+    AddPending("Last", server.Url("/last.txt"), "N/A", "last.txt");
+    HeadlessDownloadOptions options;
+    options.cancelRequested = [this] {
+        return transfer.CurrentName() == "Stalling" && transfer.FileReceived() == 4000;
+    };
+    ASSERT_EQ(Run(options), -1);
+    ASSERT_EQ(StatusOf("Last"), StatusPending);
+
+    // The default options, so nothing cancels this run.
+    EXPECT_EQ(Run(), 1);
+
+    EXPECT_EQ(StatusOf("First"), StatusDownloaded);
+    EXPECT_EQ(StatusOf("Stalling"), StatusFailed);
+    EXPECT_EQ(StatusOf("Last"), StatusDownloaded);
+    EXPECT_EQ(ReadFile(folder / "last.txt"), "last");
+    // One request each over both runs.
+    EXPECT_EQ(server.Requests("/first.txt").size(), 1U) << "a downloaded file was fetched again";
+    EXPECT_EQ(server.Requests("/stall.zip").size(), 1U) << "a given-up file was tried again";
+    EXPECT_EQ(server.Requests("/last.txt").size(), 1U);
+    EXPECT_FALSE(transfer.IsActive());
+    // first.txt and last.txt; the stalled file left nothing behind.
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
 } // namespace
 } // namespace ballotine
